The worked examples of the profile-function test check only part of what a calculation returns. The hardrock factor, the width-to-depth ratio, the edge offset, the slope constant, the half width, the scale and the "zero" subsidence could be wrong or left at 0 without those examples failing. No example expects a shape constant of 1.5 or 1.45, and two of them have no expected subsidence factor. We want every result of a successful calculation checked there, the shape constant checked on both sides of each step in both prediction modes, and both ways of giving the "zero" subsidence covered.

The worked-example loop calls `kelb::CalculateProfile` and compares `a`, `e`, `B`, `x0`, `Xmax`, `spacing` and the stored points with expected values. `ProfileCalculation` has more members than that: `f`, `w`, `d`, `c`, `b`, `S` and `z` are filled too, and the loop looks at none of them. If one of these members were left at its default of 0 while the points were computed from local variables, the loop would still pass.

Most of these members do influence the points, so a wrong formula for `c` or `S` would usually show in the profile. That is only indirect evidence, though. The point check allows half a unit of the fourth decimal and says nothing about the member a caller reads. `z` has no influence on the points at all, so nothing in this loop can notice a wrong "zero" subsidence.

The table has a gap as well. Its shape constants are 1.8, 1.4 and 1.7, because the panels have ratios of 4/3, 2/3 and exactly 1.2. The header documents five values for `B`, and `Reference` implements all five, but no row reaches 1.5 or 1.45. Swapping those two values in the library would leave every row green. The only step hit exactly is the one at 1.2.

A third weakness is the use of 0.0 to mean "not given" in the column for `a`. The critical panel and the room-and-pillar panel both carry 0.0 there, so the guard `if (k.a != 0.0)` skips their literal check. Their factor is then compared only with `Reference`, which would not reveal a mistake made in both places.

I want a single helper that takes an input and its calculation and compares every member and every point with `Reference`. The alternative is to add seven more lines to the loop, but the new tests for the shape steps and the "zero" subsidence need the same comparison, and copies of it would drift apart. A helper also means that a member added later has one obvious place to be checked.

For this `Reference` has to carry the whole result. `f` and `w` already exist as constructor locals, so they become members. `S`, `Xmax`, `spacing` and `z` are new and follow the formulas the header gives: the scale is 2 a m over 1 - tanh((d - b) c), the profile length is truncated to a whole hundred, and the spacing is a fiftieth of that length or the entered value. `z` is a percentage of |a m| or the entered value. `std::tanh` stays, so the reference remains independent of the stable form the library offers.

Once `S` is a member, `at` no longer needs the thickness, because the scale contains it. It becomes -0.5 S (1 - tanh((x - b + d) c)), which is algebraically what the present quotient computes. The check that the reference equals -a m on the centre line moves into the helper, so it runs for every panel compared there.

Take the first worked example, 800 x 600 with thickness 2 and hardrock 20. Under the present lines, `a` = 0.684793, `e` = 0.25, `B` = 1.8 and `x0` = 210 are checked, and a result with `d` = 0 and `z` = 0 in the returned structure would pass this loop. Under the new lines `d` must be 150, `b` must be 400, `S` must be about 1.3884, and `z` must be about 0.068479, which is 5 percent of 1.369585.

For the shape steps I choose a depth of 1000, because a width of 1300 then divides to the double nearest 1.3, which is the literal itself. The steps can be hit exactly without any tolerance. Widths of 1300, 1200, 1100 and 1000 must give 1.8, 1.7, 1.5 and 1.45, and one unit less must give the next lower constant, ending at 1.4 for 999.

The same widths exercise the truncation of the profile length. A width of 1200 gives 800 + 600 = 1400, which must stay 1400, while 1199 gives 1399.5 and must drop to 1300. I write both the constant and the length as literals in the step table, so the test does not rest on `Reference` alone. Each width runs in average and conservative mode, since the edge-effect ratio feeds `x0` and everything derived from it.

The worked examples also lack a conservative panel below the cap of the edge-effect ratio. The existing conservative row has a ratio of 4/3 and gets 0.2, the cap. A 400 x 600 panel in conservative mode gives 0.32 - 0.144 / (2/3) = 0.104, hence `x0` = 200 - 62.4 = 137.6. The maximum subsidence does not depend on the mode, so its first stored value is -1.3888, like the average panel of the same size.

The two missing factors can be worked out by hand. The critical panel has f = 0.78 and gives 0.762870. The room-and-pillar panel at 60 percent gives 0.410663. With those in the table the guard on `a` can go. I leave their first stored subsidence at 0.0 and instead compare the first point of every row with -a m from the literal factor. The tolerance there is half a stored unit plus the rounding of the six-decimal literal times the thickness of 2.

The "zero" subsidence gets its own test because the table uses only the percentage. A second input keeps the 5 percent filled in but selects the entered value 0.02, and `z` must then be exactly 0.02. The points of both calculations must be identical, since the choice concerns only the level regarded as zero and not the profile.

No existing check may get weaker in this move. The tolerances for `a`, `x0`, the distances and the stored subsidences stay as they are, and so do the literal comparisons in the loop. A fatal assertion inside a helper returns only from that helper, so the loop keeps its own `ASSERT_EQ` on the row count before it reads the first point. The header comment of the test has to mention the wider scope. The library itself needs no change, because all expectations follow from its documented formulas.

@@ -1,5 +1,6 @@
-// The profile-function calculation: worked examples against the method's formula evaluated here on
-// its own, inputs outside the method's range, the stable 1 - tanh, and the report's lines.
+// The profile-function calculation: every result of worked examples, of the shape constant's steps
+// and of both "zero" subsidence options against the method's formula evaluated here on its own,
+// inputs outside the method's range, the stable 1 - tanh, and the report's lines.
 #include "calibration/profile_function_core.h"
 
 #include "calibration/case_list_core.h"
@@ -28,10 +29,12 @@
 /// The method written out from its definition (std::tanh, the profile as the scaled tanh curve),
 /// independent of the library's arrangement of it.
 struct Reference {
-    double a, e, B, d, x0, c, b;
+    double f, w, a, e, B, d, x0, c, b, S;
+    long long Xmax;
+    double spacing, z;
     explicit Reference(const ProfileInput& in) {
-        const double f = 0.66 * std::exp(-0.00034 * in.percentHardrock * in.percentHardrock) + 0.12;
-        const double w = in.width / in.depth;
+        f = 0.66 * std::exp(-0.00034 * in.percentHardrock * in.percentHardrock) + 0.12;
+        w = in.width / in.depth;
         const double r = std::min(in.extractionRatio, 85.0);
         a = in.panelType == 0 ? (1.017 - 0.03 / (w - 0.43)) * f : (0.869 - 0.03 / (w - 0.43)) * f * r / 85.0;
         e = in.mode == 0 ? std::min(0.375 - 0.15 / w, 0.25) : std::min(0.32 - 0.144 / w, 0.2);
@@ -40,13 +43,45 @@
         x0 = w >= 1.2 ? 0.6 * in.depth - d : in.width / 2.0 - d;
         c = B / x0;
         b = in.width / 2.0;
-    }
-    /// Subsidence at distance x: -a m on the centre line, falling off through the inflection point
-    /// at b - d.
-    double at(double x, double m) const {
-        return -a * m * (1.0 - std::tanh((x - b + d) * c)) / (1.0 - std::tanh((d - b) * c));
-    }
+        S = 2.0 * a * in.thickness / (1.0 - std::tanh((d - b) * c));
+        Xmax = static_cast<long long>((0.8 * in.depth + b) / 100.0) * 100;
+        spacing = in.spacingOption == 1 ? double(Xmax) / 50.0 : in.spacing;
+        z = in.zeroOption == 0 ? std::fabs(a * in.thickness) * in.zeroPercent / 100.0 : in.zeroValue;
+    }
+    /// Subsidence at distance x: -a m on the centre line (the scale S holds the thickness), falling
+    /// off through the inflection point at b - d.
+    double at(double x) const { return -0.5 * S * (1.0 - std::tanh((x - b + d) * c)); }
 };
+
+/// Checks every result of \p c and each of its points against the method evaluated on its own.
+void expectMatchesMethod(const ProfileInput& in, const ProfileCalculation& c) {
+    ASSERT_TRUE(c.refusal.isEmpty()) << c.refusal.toStdString();
+    const Reference ref(in);
+    EXPECT_NEAR(c.f, ref.f, 1e-15);
+    EXPECT_NEAR(c.w, ref.w, 1e-15);
+    EXPECT_NEAR(c.a, ref.a, 1e-15);
+    EXPECT_NEAR(c.e, ref.e, 1e-15);
+    EXPECT_EQ(c.B, ref.B);
+    EXPECT_NEAR(c.x0, ref.x0, 1e-9);
+    EXPECT_NEAR(c.d, ref.d, 1e-9);
+    EXPECT_NEAR(c.c, ref.c, 1e-12);
+    EXPECT_EQ(c.b, ref.b);
+    EXPECT_NEAR(c.S, ref.S, 1e-12);
+    EXPECT_EQ(c.Xmax, ref.Xmax);
+    EXPECT_EQ(c.spacing, ref.spacing);
+    EXPECT_NEAR(c.z, ref.z, 1e-12);
+    ASSERT_EQ(c.points.size(), static_cast<std::size_t>(double(ref.Xmax) / ref.spacing) + 1);
+    EXPECT_EQ(c.points.front().distance, 0.0);
+    EXPECT_LE(c.points.back().distance, double(ref.Xmax));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const double x = double(i) * ref.spacing;
+        EXPECT_NEAR(c.points[i].distance, x, 1e-9);
+        // Stored to 4 decimals: within half a unit of the last decimal of the exact value.
+        EXPECT_NEAR(c.points[i].subsidence, ref.at(x), 0.5e-4 + 1e-12) << "x " << x;
+    }
+    // On the centre line the profile is the maximum subsidence.
+    EXPECT_NEAR(ref.at(0), -ref.a * in.thickness, 1e-12);
+}
 
 } // namespace
 
@@ -65,6 +100,8 @@
     ProfileInput critical = panel(600, 500, 2, 0);
     ProfileInput conservative = panel(800, 600, 2, 20);
     conservative.mode = 1;
+    ProfileInput conservativeNarrow = ex2;
+    conservativeNarrow.mode = 1;
     ProfileInput manual = panel(800, 600, 2, 20);
     manual.spacingOption = 0;
     manual.spacing = 30;
@@ -75,41 +112,75 @@
         {"800 x 600, h 20", ex1, 0.684793, 0.25, 1.8, 210, 800, 16, 51, -1.3696},
         {"400 x 600, h 0", ex2, 0.694387, 0.15, 1.4, 110, 600, 12, 51, -1.3888},
         // A ratio of exactly 1.2 takes the 1.2 shape constant and x0 from the depth.
-        {"600 x 500 (critical)", critical, 0.0, 0.25, 1.7, 175, 700, 14, 51, 0.0},
+        {"600 x 500 (critical)", critical, 0.762870, 0.25, 1.7, 175, 700, 14, 51, 0.0},
         {"conservative", conservative, 0.684793, 0.2, 1.8, 240, 800, 16, 51, -1.3696},
+        // Below the cap of the conservative edge-effect ratio: 0.32 - 0.144 / w.
+        {"conservative, 400 x 600", conservativeNarrow, 0.694387, 0.104, 1.4, 137.6, 600, 12, 51, -1.3888},
         // 800 / 30 points and one at 0; the last at 780.
         {"manual spacing 30", manual, 0.684793, 0.25, 1.8, 210, 800, 30, 27, -1.3696},
-        {"room-and-pillar at 60 %", pillars, 0.0, 0.25, 1.8, 210, 800, 16, 51, 0.0},
+        {"room-and-pillar at 60 %", pillars, 0.410663, 0.25, 1.8, 210, 800, 16, 51, 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const ProfileCalculation c = kelb::CalculateProfile(k.in);
-        ASSERT_TRUE(c.refusal.isEmpty()) << c.refusal.toStdString();
-        const Reference ref(k.in);
-        EXPECT_NEAR(c.a, ref.a, 1e-15);
-        if (k.a != 0.0) {
-            EXPECT_NEAR(c.a, k.a, 5e-7);
-        }
+        expectMatchesMethod(k.in, c);
+        EXPECT_NEAR(c.a, k.a, 5e-7);
         EXPECT_NEAR(c.e, k.e, 1e-15);
         EXPECT_EQ(c.B, k.B);
         EXPECT_NEAR(c.x0, k.x0, 1e-9);
         EXPECT_EQ(c.Xmax, k.Xmax);
         EXPECT_EQ(c.spacing, k.spacing);
         ASSERT_EQ(c.points.size(), k.rows);
-        EXPECT_EQ(c.points.front().distance, 0.0);
-        EXPECT_LE(c.points.back().distance, double(k.Xmax));
         if (k.firstSubsidence != 0.0) {
             EXPECT_EQ(c.points.front().subsidence, k.firstSubsidence);
         }
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const double x = double(i) * k.spacing;
-            EXPECT_NEAR(c.points[i].distance, x, 1e-9);
-            // Stored to 4 decimals: within half a unit of the last decimal of the exact value.
-            EXPECT_NEAR(c.points[i].subsidence, ref.at(x, k.in.thickness), 0.5e-4 + 1e-12) << "x " << x;
+        // The first point is -a m: half a stored unit, and the rounding of the 6-decimal a times m.
+        EXPECT_NEAR(c.points.front().subsidence, -k.a * k.in.thickness, 0.51e-4 + 1e-12);
+    }
+}
+
+TEST(ProfileFunction, ShapeConstantStepsExactlyAtItsWidthToDepthRatiosInBothModes) {
+    struct Step {
+        double width;
+        double B;
+        long long Xmax; // 800 + width / 2, cut to a whole hundred
+    };
+    // At a depth of 1000 the widths 1300, 1200, 1100 and 1000 are the ratios of the steps; one unit
+    // less takes the next constant.
+    const Step steps[] = {
+        {1300, 1.8, 1400}, {1299, 1.7, 1400},  {1200, 1.7, 1400},  {1199, 1.5, 1300},
+        {1100, 1.5, 1300}, {1099, 1.45, 1300}, {1000, 1.45, 1300}, {999, 1.4, 1200},
+    };
+    for (const Step& s : steps) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << s.width << ", mode " << mode);
+            ProfileInput in = panel(s.width, 1000, 2, 0);
+            in.mode = mode;
+            const ProfileCalculation c = kelb::CalculateProfile(in);
+            EXPECT_EQ(c.B, s.B);
+            EXPECT_EQ(c.Xmax, s.Xmax);
+            expectMatchesMethod(in, c);
         }
-        // On the centre line the profile is the maximum subsidence.
-        EXPECT_NEAR(ref.at(0, k.in.thickness), -ref.a * k.in.thickness, 1e-12);
-    }
+    }
+}
+
+TEST(ProfileFunction, ZeroSubsidenceIsAPercentOfSmaxOrTheEnteredValueAndLeavesThePointsAlone) {
+    const ProfileInput percent = panel(800, 600, 2, 20);
+    const ProfileCalculation byPercent = kelb::CalculateProfile(percent);
+    expectMatchesMethod(percent, byPercent);
+    // 5 percent of 0.684793 x 2.
+    EXPECT_NEAR(byPercent.z, 0.068479, 5e-7);
+
+    // The percent is still filled in but does not count.
+    ProfileInput value = percent;
+    value.zeroOption = 1;
+    value.zeroValue = 0.02;
+    const ProfileCalculation byValue = kelb::CalculateProfile(value);
+    expectMatchesMethod(value, byValue);
+    EXPECT_EQ(byValue.z, 0.02);
+    ASSERT_EQ(byValue.points.size(), byPercent.points.size());
+    for (std::size_t i = 0; i < byValue.points.size(); ++i)
+        EXPECT_EQ(byValue.points[i].subsidence, byPercent.points[i].subsidence);
 }
 
 TEST(ProfileFunction, RoomAndPillarExtractionAbove85CalculatesAs85) {
